When the server's singletons are being created and one cannot be made, the ones made before it stay behind in their globals, and the object table may keep a reference to the rules object. Creation also carries on silently when the object table's listener list is full, so the rules object never hears of removed objects. Creation should either succeed as a whole or leave nothing behind: every singleton global null and the rules object off the table's list. A full list should stop creation with an exception. Existing exception texts, the order of creation and destruction, and a shutdown after a failed start must keep working.

CreateServerSingletons assigns each global as soon as its object exists, and RequireSingleton throws when SYS_NEW yields null. The comment above the function admits the consequence: the exception leaves the earlier singletons in their globals. The function therefore has a third outcome besides success and nothing, namely a prefix of the list, and whoever catches the exception has to know that DestroyServerSingletons is still owed.

The rules object makes this worse than a leak. Right after it is made, it goes into the object table's listener list, so a creation that stops at the turn manager leaves the table pointing at the rules object. That is harmless only as long as somebody later runs the destruction with the same table. I want that obligation to end inside the function that creates the state, because only there is it certain that a creation has started and not finished.

The same spot has a second hole. AddListener returns false when the list is full, and the present call throws that result away. The table holds at most eight listeners. If they are all taken, creation succeeds, yet the rules object is never told that an object left the table. Its OnObjectRemoved exists because an id may come back as another object, so a stale record could then answer for a new person. This is a failure to create a working rules object, and it should be treated like the other failures.

For the cleanup I choose a small scope object at the top of CreateServerSingletons whose destructor calls DestroyServerSingletons unless creation was marked complete. It covers a refused allocation, a constructor that throws and the refused registration alike, and the exception itself travels on untouched. A try block with a catch-all and a rethrow would do the same work, but it would indent the whole creation sequence for no gain.

I also consider building all the objects in local owners and publishing them to the globals at the end. That looks tidy, but it changes when the globals become visible. A constructor later in the sequence may probably read a global that was set earlier, and I would have to check every one of them. Keeping the immediate assignments preserves what each constructor sees today.

DestroyServerSingletons is the right thing to reuse because it already knows the fixed destruction order, and the Destroy helper passes a null global through without effect. A partial creation is simply a case in which some of the globals are null. The one statement in that function without such tolerance of its own is RemoveListener, which receives g_pRoleSystem even when it is null. I put a null test in front of it, since the rollback and a later shutdown can both run the function, and the second run finds no rules object.

The refused registration needs a little care. At that point g_pRoleSystem is set but the object is not on the list, so the rollback would ask the table to remove a listener it never accepted. That is probably a harmless search, but I prefer not to depend on it. The registration helper destroys the rules object itself, which makes its global null, and then throws a CException. The rollback then skips the removal and destroys the path finder.

Take a refused allocation for the turn manager. Under the present lines the caller gets "Out of memory: can't create the turn manager", while g_pPathFinder and g_pRoleSystem are non-null and the table still lists the rules object. Under the new lines the caller gets the same text, but g_pPathFinder and g_pRoleSystem are null again and the rules object is off the list. The globals after the turn manager were not reached in either case.

Now take a table that already has eight listeners. Today AddListener answers false, the turn manager is made next, and creation runs to its end with a rules object that hears nothing. With the change, creation stops there with "Too many object listeners: can't register the rules object", all the singleton globals are null, and the eight earlier listeners are untouched. A caller notices this as a new exception, but only in a situation where the server would otherwise run with a deaf rules object.

The caller's side should need no change. A failure at the very first allocation already leaves the globals null today, so code that handles a failed start already has to cope with that state. CloseServerSingletons tests each pointer it uses, and DestroyServerSingletons does nothing on null globals. The comment above CloseServerSingletons speaks of some singletons not being made, which no longer describes what a failed creation leaves, so I reword it along with the one on creation.

Tests should refuse an allocation in the middle of the sequence and check that the globals are null, that the text still names the refused singleton and that the table no longer announces removals to the rules object. Another should fill the listener list first and expect the exception. A third should run the close and destroy functions after a failed creation, then create again with the same table and succeed. The ordinary path needs a check that all the globals remain set once creation returns, because a forgotten completion mark would destroy everything on the way out.

@@ -28,17 +28,53 @@
     delete global;
     global = nullptr;
 }
+
+// Takes back a creation that did not reach its end. A refused allocation, a constructor that
+// throws and a refused registration all leave CreateServerSingletons through this destructor, so
+// the globals are null again before the caller sees the exception.
+class CCreationRollback
+{
+  public:
+    explicit CCreationRollback(CObjectTable& objects) : m_objects(objects) {}
+    ~CCreationRollback()
+    {
+        if (!m_bComplete)
+            DestroyServerSingletons(m_objects);
+    }
+    CCreationRollback(const CCreationRollback&) = delete;
+    CCreationRollback& operator=(const CCreationRollback&) = delete;
+
+    void Complete() { m_bComplete = true; }
+
+  private:
+    CObjectTable& m_objects;
+    bool m_bComplete = false;
+};
+
+// The rules object has to hear of every object that leaves the table, since an id may come back
+// as another object. Without a place on the list it cannot work, and creation stops.
+void RegisterRoleSystem(CObjectTable& objects)
+{
+    if (objects.AddListener(g_pRoleSystem))
+        return;
+    // The object never entered the list. With its global null, DestroyServerSingletons does not
+    // try to take it off.
+    Destroy(g_pRoleSystem);
+    throw CException(
+        FormatTemp("Too many object listeners: can't register %s", "the rules object"));
+}
 } // namespace
 
-// When one allocation fails, the exception leaves the singletons made before it in their globals,
-// and the later ones are not attempted.
+// Makes all eleven or none: when one cannot be made, the later ones are not attempted, and the
+// exception leaves every global null and the rules object off the table's list.
 void CreateServerSingletons(CObjectTable& objects)
 {
+    CCreationRollback rollback(objects);
     g_pPathFinder = RequireSingleton(SYS_NEW CPathFinder, "the path finder");
     g_pRoleSystem = RequireSingleton(SYS_NEW CServerRoleSystem, "the rules object");
-    // The table now refers to the rules object, so DestroyServerSingletons has to take it off the
-    // list again.
-    objects.AddListener(g_pRoleSystem);
+    // From here on the table refers to the rules object, so DestroyServerSingletons has to take it
+    // off the list again.
+    RegisterRoleSystem(objects);
     g_pTurnManager = RequireSingleton(SYS_NEW CTurnManager, "the turn manager");
     g_pTribes = RequireSingleton(SYS_NEW CTribes, "the tribes");
     g_pScriptVars = RequireSingleton(SYS_NEW CScriptVariables, "the script variables");
@@ -48,6 +84,8 @@
     g_pItemManager = RequireSingleton(SYS_NEW CItemManager, "the item manager");
     g_pDiary = RequireSingleton(SYS_NEW CDiary, "the quest diary");
     g_pRandomPersons = RequireSingleton(SYS_NEW CRandomPersons, "the random persons");
+    // Nothing after this line may fail: the singletons now stay until Shutdown.
+    rollback.Complete();
 }
 
 void StartGameClock()
@@ -63,8 +101,8 @@
     g_pGameClock->Start();
 }
 
-// Only empties the objects: the globals stay set, and the null tests let it run when some
-// singletons were not made.
+// Only empties the objects: the globals stay set. The null tests let it run after a failed
+// creation, which leaves no singleton behind.
 void CloseServerSingletons()
 {
     if (g_pTribes != nullptr)
@@ -79,13 +117,17 @@
 
 // Random persons, diary, rules object, turn manager, tribes, path finder, script
 // variables, clock, weather, dialog server, item manager.
+// Also takes back a creation that stopped part of the way, so any of the globals may be null here,
+// and a second call finds nothing left to do.
 void DestroyServerSingletons(CObjectTable& objects)
 {
     Destroy(g_pRandomPersons);
     Destroy(g_pDiary);
     // Must come before the next line, which deletes the object and clears the global: the table
     // would keep a dangling listener, with no pointer left to remove it by.
-    objects.RemoveListener(g_pRoleSystem);
+    // A null global means that no rules object is on the list.
+    if (g_pRoleSystem != nullptr)
+        objects.RemoveListener(g_pRoleSystem);
     Destroy(g_pRoleSystem);
     Destroy(g_pTurnManager);
     Destroy(g_pTribes);
